The decoder can get its soft symbols into vectors in only one way: a load from the 4 KiB `byteBroadcast` table for each symbol, after a per-symbol range test in `decodeFrame`. On a host where that table competes for L1 cache, or with input that often leaves 0..255, there is no alternative to build or measure. Please add a build option, `VITERBI_PACK_SYMBOLS`, off by default. When it is 1, decoding should use neither the table nor the per-symbol test. Decoded bytes must be the same under both settings, and values other than 0 and 1 should be rejected when compiling.

Each trellis step consumes four `int32_t` soft symbols, and `branchMetrics` needs each of them as a vector of 16 equal bytes. Today `trellisStep` calls `symbolIndex<clamp>` and then `broadcastSymbol` four times. The first turns the value into an index, and the second loads that entry of `byteBroadcast`. The table has 256 entries of 16 bytes, so it takes 4096 bytes.

This design rests on two assumptions. The first is that the table stays in L1, although it shares that cache with the symbols and the decision words. The second is written in the comment in `symbolIndex`: in-range values are the rule, so a predictable test beats an unconditional clamp. Both are reasonable defaults, but neither holds for every host and every input. Input that leaves 0..255 irregularly makes the test hard to predict, and the code offers nothing else to compare against.

SSE2 can do the whole conversion in registers. `_mm_packs_epi32` narrows with signed saturation to 16 bits, and `_mm_packus_epi16` then narrows with unsigned saturation to 0..255. One byte unpack and one word unpack turn the packed bytes into four copies of each symbol, and one `_mm_shuffle_epi32` per symbol fills a vector. The clamp is a by-product of the packing, so this route contains no test.

The two saturations must agree with `symbolIndex<true>` for every `int32_t`, not only for values near the range. A value above 32767 becomes 32767 in the first pack and 255 in the second. A value below -32768 becomes -32768 and then 0. Values that fit in 16 bits pass the first pack unchanged, and the second one clamps them directly. The result is therefore 0 for negatives, 255 above 255, and the value itself otherwise, which is what the present clamp gives.

Take a step with the symbols -5, 300, 128 and 70000. The present `decodeFrame` path gets the indices 0, 255, 128 and 255 and loads those four table entries. With the option on, the first pack gives -5, 300, 128 and 32767, and the second gives 0, 255, 128 and 255. After the unpacks, the register holds four bytes of 0x00, four of 0xFF, four of 0x80 and four of 0xFF, and the shuffles produce the same four vectors that the table would have supplied.

I make this a build option and not a replacement, because I cannot say from the code which route is faster. The table costs one load per symbol, while packing costs a few shuffles per step and occupies the shuffle ports that the unpacks in the butterflies also need. The default stays at 0, so an ordinary build keeps the table and the test. A runtime switch would need a new parameter or entry point, and that would reach beyond this file for something that is decided once per build.

In the code, the choice fits best as a type. `clamp` already travels as a template parameter from `decode` through `forwardPass` to `trellisStep`, so I replace the `bool` with a symbol source. `TableSymbols<clamp>` takes over the index and lookup helpers, which serve nothing but the table, and `PackedSymbols` holds the register route. Only the two aliases at the end of the sources depend on the macro. Both sources are therefore parsed in every build, and the preprocessor stays out of `trellisStep` and `forwardPass`.

The loop in `forwardPass` already runs two steps per iteration, and packing can use that. Eight symbols fit through one `_mm_packs_epi32` and one `_mm_packus_epi16`, where two separate steps would need two of each. So a source is created once per pair, and `trellisStep` asks it for step 0 or step 1. `PackedSymbols` keeps only one spread register per step and leaves the shuffles until that step runs.

That delay also matters for the default route. If the interface delivered all eight vectors up front, `TableSymbols` would hold four table entries across the whole first step, and that step already needs many of the xmm registers. Instead, `TableSymbols` stores only the pointer and does its loads when the step asks for them, which is the order of work that the present code has.

The odd last step needs care. `decode` runs `frameBits + tailSteps` steps, and `tailSteps` is 6. For `frameBits` of 9 that makes 15 steps: seven pairs, then a single step at `t` equal to 14, whose symbols are 56 to 59. The caller supplies exactly 60 symbols, so loading a pair there would read symbols 60 to 63, which do not exist. `loadLast` therefore reads four symbols only and passes the same register as both halves. For `frameBits` of 16 there are 22 steps, and `loadLast` is never reached.

Alignment is the other point to watch. `softSymbols` is a plain `int32_t` pointer with no promise of 16-byte alignment, so `PackedSymbols` has to use `_mm_loadu_si128`. The table route can keep its aligned load, because `byteBroadcast` is declared with `alignas(16)`.

`decodeFrameUnclamped` exists to measure what the clamp costs, and that question disappears when the clamp is part of the packing. With the option on, both public functions use `PackedSymbols` and do the same work, so their timing difference says nothing in such a build. I prefer this to leaving the unclamped function on the table, where the comparison would mix the clamp with the broadcast method. For the 0..255 symbols it requires, its output stays the same, and the comment at the option states this.

Signatures and return values do not change, so the existing callers of `decodeFrame` are unaffected. The check of `maxFrameBits` and the decision buffer still comes before any symbol is read. `byteBroadcast` is still built when the library attaches, even if the decoder ignores it, because that belongs to the library state. The option therefore takes the table out of the decoding loop but does not shrink the library. A value other than 0 or 1 stops at an `#error`, so that a mistyped number does not silently select packing.

The existing decoder tests should be run against builds with each setting. A useful additional test decodes the same noisy frames under both and compares the bytes, with even and odd `frameBits` so that `loadLast` runs. Its symbols should include -1, 0, 255, 256, 32768, -32769 and the two `int32_t` limits, since those are the places where a wrong pack would show. An array of exactly 4 * (`frameBits` + 6) symbols under an address checker would confirm that the last load stays inside the input. Which setting is quicker still has to be measured on the hosts that matter.

@@ -6,6 +6,20 @@
 #include <string.h>
 
 #include "library_state.h"
+
+// Build option: how the soft symbols get into vectors. Both settings decode to the
+// same bytes.
+//   0 (default): one byteBroadcast entry per symbol; decodeFrame clamps each symbol
+//     with a test of its own.
+//   1: the symbols are packed with saturation and spread inside registers, without
+//     byteBroadcast and without a test. The packing is the clamp, so
+//     decodeFrameUnclamped then clamps too and does the same work as decodeFrame.
+#ifndef VITERBI_PACK_SYMBOLS
+#define VITERBI_PACK_SYMBOLS 0
+#endif
+#if VITERBI_PACK_SYMBOLS != 0 && VITERBI_PACK_SYMBOLS != 1
+#error "VITERBI_PACK_SYMBOLS must be 0 or 1"
+#endif
 
 namespace vesk {
 
@@ -28,17 +42,81 @@
 
 constexpr int renormalisationThreshold = 150;  // state 0 above this triggers it
 
+// Symbol sources. Each is made from the soft symbols of two trellis steps, or of a
+// single last step, and gives the four symbols of one step as vectors of 16 equal
+// bytes.
+
+// Takes the vectors from byteBroadcast, and only when their step runs.
 template <bool clamp>
-inline unsigned symbolIndex(int32_t value) {
-  const unsigned index = static_cast<unsigned>(value);
-  // In-range values are the rule, so a predictable test beats an unconditional clamp.
-  if (!clamp || __builtin_expect(index <= 255, 1)) return index;
-  return value < 0 ? 0u : 255u;
-}
-
-inline __m128i broadcastSymbol(unsigned value) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(byteBroadcast[value]));
-}
+struct TableSymbols {
+  const int32_t* first;
+
+  static TableSymbols loadPair(const int32_t* symbols) { return {symbols}; }
+  static TableSymbols loadLast(const int32_t* symbols) { return {symbols}; }
+
+  void broadcast(unsigned step, __m128i (&vectors)[4]) const {
+    const int32_t* symbols = first + 4 * step;
+    vectors[0] = lookUp(symbols[0]);
+    vectors[1] = lookUp(symbols[1]);
+    vectors[2] = lookUp(symbols[2]);
+    vectors[3] = lookUp(symbols[3]);
+  }
+
+  static __m128i lookUp(int32_t value) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(byteBroadcast[symbolIndex(value)]));
+  }
+
+  static unsigned symbolIndex(int32_t value) {
+    const unsigned index = static_cast<unsigned>(value);
+    // In-range values are the rule, so a predictable test beats an unconditional clamp.
+    if (!clamp || __builtin_expect(index <= 255, 1)) return index;
+    return value < 0 ? 0u : 255u;
+  }
+};
+
+// Makes the vectors in registers. The packs saturate to int16_t and then to 0..255;
+// together that is the clamp of TableSymbols<true> for every int32_t.
+struct PackedSymbols {
+  __m128i spread[2];  // per step: four copies of each symbol, in symbol order
+
+  static PackedSymbols loadPair(const int32_t* symbols) {
+    return pack(loadStep(symbols), loadStep(symbols + 4));
+  }
+  // Reads four symbols only: nothing follows those of the last step.
+  static PackedSymbols loadLast(const int32_t* symbols) {
+    const __m128i last = loadStep(symbols);
+    return pack(last, last);
+  }
+
+  void broadcast(unsigned step, __m128i (&vectors)[4]) const {
+    vectors[0] = _mm_shuffle_epi32(spread[step], _MM_SHUFFLE(0, 0, 0, 0));
+    vectors[1] = _mm_shuffle_epi32(spread[step], _MM_SHUFFLE(1, 1, 1, 1));
+    vectors[2] = _mm_shuffle_epi32(spread[step], _MM_SHUFFLE(2, 2, 2, 2));
+    vectors[3] = _mm_shuffle_epi32(spread[step], _MM_SHUFFLE(3, 3, 3, 3));
+  }
+
+  static __m128i loadStep(const int32_t* symbols) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(symbols));
+  }
+
+  static PackedSymbols pack(__m128i step0, __m128i step1) {
+    const __m128i words = _mm_packs_epi32(step0, step1);
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    const __m128i twice = _mm_unpacklo_epi8(bytes, bytes);
+    PackedSymbols packed;
+    packed.spread[0] = _mm_unpacklo_epi16(twice, twice);
+    packed.spread[1] = _mm_unpackhi_epi16(twice, twice);
+    return packed;
+  }
+};
+
+#if VITERBI_PACK_SYMBOLS
+using ClampedSymbols = PackedSymbols;
+using UnclampedSymbols = PackedSymbols;
+#else
+using ClampedSymbols = TableSymbols<true>;
+using UnclampedSymbols = TableSymbols<false>;
+#endif
 
 struct PathMetrics {
   __m128i states[4];  // states 0-15, 16-31, 32-47, 48-63
@@ -87,12 +165,12 @@
   for (__m128i& states : metrics.states) states = _mm_subs_epu8(states, minimum);
 }
 
-// One trellis step: symbols of step t in, decision word of step t out.
-template <bool clamp>
-inline void trellisStep(PathMetrics& metrics, const int32_t* symbols, uint8_t* decisionWord) {
-  const __m128i broadcast[4] = {
-      broadcastSymbol(symbolIndex<clamp>(symbols[0])), broadcastSymbol(symbolIndex<clamp>(symbols[1])),
-      broadcastSymbol(symbolIndex<clamp>(symbols[2])), broadcastSymbol(symbolIndex<clamp>(symbols[3]))};
+// One trellis step: its symbols in, as step 0 or 1 of the source `symbols`, and its
+// decision word out.
+template <typename Symbols>
+inline void trellisStep(PathMetrics& metrics, const Symbols& symbols, unsigned step, uint8_t* decisionWord) {
+  __m128i broadcast[4];
+  symbols.broadcast(step, broadcast);
   uint32_t decisionsLow, decisionsHigh;
   __m128i next[4];
   butterflies(metrics.states[0], metrics.states[2], branchMetrics(broadcast, codeMasks[0]), next[0], next[1],
@@ -105,17 +183,21 @@
   if ((_mm_cvtsi128_si32(metrics.states[0]) & 0xFF) > renormalisationThreshold) renormalise(metrics);
 }
 
-template <bool clamp>
+template <typename Symbols>
 void forwardPass(unsigned steps, const int32_t* symbols, uint8_t* decisions) {
   PathMetrics metrics;
   metrics.states[0] = _mm_insert_epi16(_mm_set1_epi8(63), 63 << 8, 0);  // state 0 starts at 0
   metrics.states[1] = metrics.states[2] = metrics.states[3] = _mm_set1_epi8(63);
   unsigned t = 0;
   for (; t + 2 <= steps; t += 2) {
-    trellisStep<clamp>(metrics, symbols + 4 * t, decisions + decisionBytesPerStep * t);
-    trellisStep<clamp>(metrics, symbols + 4 * (t + 1), decisions + decisionBytesPerStep * (t + 1));
-  }
-  if (t < steps) trellisStep<clamp>(metrics, symbols + 4 * t, decisions + decisionBytesPerStep * t);
+    const Symbols pair = Symbols::loadPair(symbols + 4 * t);
+    trellisStep(metrics, pair, 0, decisions + decisionBytesPerStep * t);
+    trellisStep(metrics, pair, 1, decisions + decisionBytesPerStep * (t + 1));
+  }
+  if (t < steps) {
+    const Symbols last = Symbols::loadLast(symbols + 4 * t);
+    trellisStep(metrics, last, 0, decisions + decisionBytesPerStep * t);
+  }
 }
 
 inline uint64_t rotateRight(uint64_t word, uint64_t count) {
@@ -155,12 +237,12 @@
   }
 }
 
-template <bool clamp>
+template <typename Symbols>
 int32_t decode(uint32_t frameBits, const int32_t* softSymbols, uint8_t* outputBits) {
   uint8_t* decisions = decisionBuffer;
   if (frameBits > maxFrameBits || decisions == nullptr) return 1;
   _mm_prefetch(reinterpret_cast<const char*>(softSymbols), _MM_HINT_T0);
-  forwardPass<clamp>(frameBits + tailSteps, softSymbols, decisions);
+  forwardPass<Symbols>(frameBits + tailSteps, softSymbols, decisions);
   traceBack(frameBits, decisions, outputBits);
   return 0;
 }
@@ -168,11 +250,11 @@
 }  // namespace
 
 int32_t decodeFrame(uint32_t frameBits, const int32_t* softSymbols, uint8_t* outputBits) {
-  return decode<true>(frameBits, softSymbols, outputBits);
+  return decode<ClampedSymbols>(frameBits, softSymbols, outputBits);
 }
 
 int32_t decodeFrameUnclamped(uint32_t frameBits, const int32_t* softSymbols, uint8_t* outputBits) {
-  return decode<false>(frameBits, softSymbols, outputBits);
+  return decode<UnclampedSymbols>(frameBits, softSymbols, outputBits);
 }
 
 }  // namespace vesk
